The chooser tests never exercise the folder memory that filedialog.h promises. None of them sets a starting folder, opens a second chooser after a choice, or uses an extension other than ORVLevel. The memory also lasts for the whole run, yet the fixture leaves it as the previous test left it, so a test may not start in its own temporary folder. Please start each test without remembered folders. Also check through the window that a set folder is used, a chosen file's folder carries over, cancelling changes nothing, and levels and bitmaps stay separate.

The header of the choosers makes a promise about state: SetChooserFolder sets where the next chooser for an extension starts, an empty folder means the working directory, and each file chosen makes its folder the next start for its kind. The tests drive one chooser at a time with ORVLevel and compare the path that comes back. That path shows where a chooser ended up, but says nothing about where the next one begins.

The same promise exposes a weakness in the fixture. SetUp changes the working directory to the temporary directory and creates the window, and it relies on the chooser starting in that working directory. This holds only while no folder is remembered for ORVLevel. Several tests end with a chosen file, so when they share one process the memory goes from one test to the next.

The walk test shows the effect. It returns the file sub/c.ORVLevel, so afterwards the remembered folder is sub inside that test's temporary directory, which is removed at the end of its scope. The next test then opens a chooser whose remembered start no longer exists. The program probably falls back to the working directory in that case, but the header does not say so, and these tests should not depend on it by accident.

I therefore clear the memory in SetUp, right after the change of working directory, by setting an empty folder for ORVLevel and for bmp. SetUp is a better place than TearDown because it makes the starting state certain whatever ran before, including a test outside this fixture. After it, typing "b" means b.ORVLevel in the temporary directory of the current test, in any order of execution.

The simplest new case sets the folder to sub and types "c". With the folder honoured, the result is sub/c.ORVLevel. If it were ignored, the chooser would look for c.ORVLevel in the temporary directory, where SetUp writes only b.ORVLevel, and would refuse. A refusing chooser stays open, so the script sends Escape at paint 30. The test then fails on its expectations instead of waiting forever.

Carrying a folder over needs two choosers in one test, and the scripted window is not ready for that. Its steps are tied to absolute paint numbers and the count only grows, so a step meant for paint 4 of the second chooser would never run. I could give the second script larger numbers, but they would depend on how many paints the first chooser takes to close, which no test should have to know.

So the window gets a Rewind member that clears the script, runs three passes and sets paints to 0. The order matters: with the script cleared first, the passes in between cannot send a leftover step such as the Escape at paint 30. The passes also resemble real use, where the main loop draws some frames between two dialogs, and they let the first chooser disappear before the second one opens. The numbers used for a first chooser then serve for the second as well.

The walk into sub is needed in three tests now, so I move its keys into the fixture. One helper goes as far as entering the folder, at paints 3 to 5, and the other continues to the file, at paints 8 to 10, with the Escape at paint 30 as before. The existing walk test sends exactly the same keys at the same paints and keeps both of its expectations. The comment about the entries moves along with the keys it explains.

For the carried folder, the first chooser opens sub/c.ORVLevel by the walk and the second one is a save chooser given the new name "uj". The expected path is sub/uj.ORVLevel. If the folder were forgotten, the answer would be uj.ORVLevel in the temporary directory, a plain mismatch. A save chooser here also pins down that opening and saving share the folder, which follows from the memory being kept by extension alone.

Cancelling is the opposite case, and it is easy to break by recording the folder whenever the chooser closes. The test enters sub, presses Escape at paint 10, rewinds, and types "b" in a new chooser. The header ties the memory to a chosen file, so the second chooser must start in the temporary directory and return b.ORVLevel. Had the visit to sub been recorded, b.ORVLevel would be missing there and the later Escape would end the chooser with a failure.

For separate kinds, I set the level folder to sub and open kep.bmp with the extension bmp. The bitmap chooser must start in the temporary directory despite the level folder, and afterwards ChooserFolder must give that directory for bmp and still sub for ORVLevel. I compare these with fs::equivalent, because the header does not fix the spelling of the returned folder, such as a trailing slash. The question is only which folder it is.

I leave out a remembered folder that has been deleted, since the header does not define what happens then and a test would only freeze whatever the code does today. No existing expectation is dropped or loosened. What still has to be checked is that the whole set passes both in one process and with each test run alone, because the order of tests is exactly what the fixture should no longer be sensitive to.

@@ -41,6 +41,13 @@
   }
   void Enter(int at) { Key(at, SDL_SCANCODE_RETURN, SDLK_RETURN); }
   void Escape(int at) { Key(at, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
+  // For a second chooser in one test: the first one leaves the screen, then the script
+  // is empty and the paints count from the start again.
+  void Rewind() {
+    script.clear();
+    RunPasses(3);
+    paints = 0;
+  }
 };
 
 struct FileDialogs : testing::Test {
@@ -54,9 +61,27 @@
     fs::create_directories(t.File("sub"));
     WriteFileBytes(t.File("sub/c.ORVLevel"), {1});
     fs::current_path(t.path());
+    // The choosers remember their folders for the whole run: without this one could start
+    // where an earlier test chose a file.
+    SetChooserFolder("ORVLevel", "");
+    SetChooserFolder("bmp", "");
     ASSERT_TRUE(w.Create());
   }
   void TearDown() override { fs::current_path(saved); }
+  // Entries: "..", "[sub]", "b.ORVLevel". Down twice selects sub; Enter enters it.
+  void WalkIntoSub() {
+    w.Key(3, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    w.Key(4, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    w.Enter(5);
+  }
+  // Then "..", "c.ORVLevel": down twice selects the file; Enter accepts.
+  void PickTheFileInSub() {
+    WalkIntoSub();
+    w.Key(8, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    w.Key(9, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    w.Enter(10);
+    w.Escape(30);  // only if the walk went wrong
+  }
 };
 
 }  // namespace
@@ -66,6 +91,15 @@
   w.Enter(6);
   EXPECT_TRUE(OpenFileDialog(path, sizeof path, "ORVLevel", "ORV p\xE1ly\xE1k"));
   EXPECT_EQ(std::string(path), t.File("b.ORVLevel"));
+}
+
+TEST_F(FileDialogs, OpenStartsInTheFolderSetForItsKind) {
+  SetChooserFolder("ORVLevel", t.File("sub"));
+  w.Type(4, "c");
+  w.Enter(6);
+  w.Escape(30);  // only if it started elsewhere
+  EXPECT_TRUE(OpenFileDialog(path, sizeof path, "ORVLevel", "Orvane p\xE1ly\xE1k"));
+  EXPECT_EQ(std::string(path), t.File("sub/c.ORVLevel"));
 }
 
 TEST_F(FileDialogs, OpenRefusesAMissingFileAndStaysOpenUntilCancelled) {
@@ -79,17 +113,31 @@
 }
 
 TEST_F(FileDialogs, ArrowsAndEnterWalkIntoAFolderAndPickAFile) {
-  // Entries: "..", "[sub]", "b.ORVLevel". Down twice selects sub; Enter enters it; then
-  // "..", "c.ORVLevel": down twice selects the file; Enter accepts.
-  w.Key(3, SDL_SCANCODE_DOWN, SDLK_DOWN);
-  w.Key(4, SDL_SCANCODE_DOWN, SDLK_DOWN);
-  w.Enter(5);
-  w.Key(8, SDL_SCANCODE_DOWN, SDLK_DOWN);
-  w.Key(9, SDL_SCANCODE_DOWN, SDLK_DOWN);
-  w.Enter(10);
-  w.Escape(30);  // only if the walk went wrong
+  PickTheFileInSub();
   EXPECT_TRUE(OpenFileDialog(path, sizeof path, "ORVLevel", "Orvane p\xE1ly\xE1k"));
   EXPECT_EQ(std::string(path), t.File("sub/c.ORVLevel"));
+}
+
+TEST_F(FileDialogs, TheNextChooserStartsWhereTheLastFileWasChosen) {
+  PickTheFileInSub();
+  EXPECT_TRUE(OpenFileDialog(path, sizeof path, "ORVLevel", "Orvane p\xE1ly\xE1k"));
+  w.Rewind();
+  w.Type(4, "uj");
+  w.Enter(6);
+  EXPECT_TRUE(SaveFileDialog(path, sizeof path, "ORVLevel", "Orvane p\xE1ly\xE1k"));
+  EXPECT_EQ(std::string(path), t.File("sub/uj.ORVLevel"));
+}
+
+TEST_F(FileDialogs, ACancelledChooserDoesNotMoveTheNextStart) {
+  WalkIntoSub();
+  w.Escape(10);
+  EXPECT_FALSE(OpenFileDialog(path, sizeof path, "ORVLevel", "Orvane p\xE1ly\xE1k"));
+  w.Rewind();
+  w.Type(4, "b");
+  w.Enter(6);
+  w.Escape(30);  // only if it started in sub
+  EXPECT_TRUE(OpenFileDialog(path, sizeof path, "ORVLevel", "Orvane p\xE1ly\xE1k"));
+  EXPECT_EQ(std::string(path), t.File("b.ORVLevel"));
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAndEnterAgrees) {
@@ -116,3 +164,15 @@
   EXPECT_EQ(std::string(path), t.File("uj.ORVLevel"));
   EXPECT_FALSE(fs::exists(path));  // choosing writes nothing
 }
+
+TEST_F(FileDialogs, LevelsAndBitmapsRememberTheirOwnFolders) {
+  WriteFileBytes(t.File("kep.bmp"), {1});
+  SetChooserFolder("ORVLevel", t.File("sub"));
+  w.Type(4, "kep");
+  w.Enter(6);
+  w.Escape(30);  // only if it started in the levels' folder
+  EXPECT_TRUE(OpenFileDialog(path, sizeof path, "bmp", "Bitmap"));
+  EXPECT_EQ(std::string(path), t.File("kep.bmp"));
+  EXPECT_TRUE(fs::equivalent(ChooserFolder("bmp"), t.path()));
+  EXPECT_TRUE(fs::equivalent(ChooserFolder("ORVLevel"), t.File("sub")));
+}
